The crash test always aims for the same modest number of kills, 30 per mode, and picks its moments at random without saying how. After a change to how notes are stored I want a longer run without rebuilding, and when a kill finds a bad file I want to try the same relative moments again. Let INI_CRASH_KILLS ask for more kills and INI_CRASH_SEED fix the random moments. Refuse unusable values, including fewer kills than usual. Print both values in use, and say in a content or generation failure which kill it was, its delay and the seed.

The loop in killedWriterLeavesWholeFile runs until kills reaches kKills, which is a compile-time 30. It goes on beyond that only while midStore is 0, kills is below kMostKills and the budget of 15000 ms lasts. That suits an everyday run. A fault that shows once in several hundred kills will usually slip through, though, and the only way to look harder today is to change the constant and build again.

The second gap is what remains after a failure. The delay before writer.kill() comes straight from QRandomGenerator::global(), and nothing keeps it. When CheckGeneration reports a problem, the message gives the kill number and the problem, but not how long the writer had been running since its "storing" line. When the generation goes backwards, a bare QVERIFY gives only the expression. Neither failure helps me aim at the same spot again.

Environment variables fit here better than command-line arguments. Qt Test parses the command line itself, so an extra argument would need a main function of my own instead of the stock one. A variable also passes easily through a test runner. I take two: INI_CRASH_KILLS for the number of kills in each mode, and INI_CRASH_SEED for the random moments. An unset or empty variable means the usual behaviour, so an ordinary run still asks for 30 kills and gets a fresh random seed.

The kill count may only go up. If it accepted 5, someone could get a quick pass from a run that checks much less than the test promises, so the smallest accepted value is kKills itself. With INI_CRASH_KILLS=200, the present code ignores the variable and aims for 30 kills, whereas the new loop makes at least 200. With INI_CRASH_KILLS=12 the test stops before it starts any writer and says: INI_CRASH_KILLS is "12", not a number from 30 to 2147483647. A word such as "many" is refused in the same way, because silently falling back to 30 would let the user believe in a long run that never took place.

The extra kills made while midStore is 0 need no new rule. The condition still allows up to kMostKills within the budget once the requested number is done. If 90 or more are requested, that second half can no longer apply, which is right, since the longer run has already had more chances to hit a store midway. The comment above kMostKills has to say that these kills come on top of the requested ones, because kKills is no longer the only starting point.

For the seed, creating a local generator from it is not quite enough. The range of the delay depends on storeUs, which is measured afresh in each run, so two runs with one seed have different limits. An integer drawn with bounded() may use up a varying number of random values, depending on the limit and on how the library draws it. I therefore draw a fraction with generateDouble() and multiply it by the same limit, storeUs * 3 / 2 + 1. The n-th kill then falls at the same relative point of the range in both runs, whatever the measured store time.

As an example, take storeUs at 20000. The present call picks a whole number from 0 to 30000 that cannot be asked for again. With the new calculation a fraction of 0.5 gives 15000 microseconds. If the next run measures 24000, the same fraction gives 18000, which is the same place in proportion to a store. This cannot make a failure fully repeatable, because the scheduler and the disk still have their say, and the comment should promise no more than the same relative moments.

The generator is created inside the test function, so each mode starts from its own generator. With a given seed, a mode gets the same sequence whether it runs alone or after the other one, which matters when only one of them fails. Without a given seed, each mode draws its own from the global generator. QRandomGenerator takes a 32-bit seed here, so I accept 0 to 4294967295 and refuse anything larger instead of truncating it.

Both values are printed before the first writer starts, in the form NAME=value, so they can be copied into the next call and are there even if a later check stops the test. The two checks on the file's content also get the kill number, the delay in microseconds and the seed in their messages, and the generation check names both generations. The conditions of these checks stay exactly as they are.

A very long run may meet Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT controls. I mention that beside the variables and do not change the limit from inside the test. What should be tried by hand is an ordinary run, a run with more kills, a repeated seed, and a refused value for each variable.

@@ -18,16 +18,43 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <limits>
 
 namespace {
 
 // Some 2 MB, so that writing the file takes a while.
 constexpr int kNotes = 1000;
 constexpr int kKills = 30;
-// More kills, within this budget, only while none has yet hit a store in the
-// middle: that case must have happened for the test to mean anything.
+// More kills than asked for, within this budget, only while none has yet hit a
+// store in the middle: that case must have happened for the test to mean
+// anything.
 constexpr int kMostKills = 90;
 constexpr qint64 kBudgetMs = 15000;
+
+// Environment variables for a closer look. The first asks for more kills in
+// each mode than kKills, never for fewer; a very long run may also need a
+// higher QTEST_FUNCTION_TIMEOUT. The second repeats the random moments of an
+// earlier run, relative to the time a store takes; every run prints its seed.
+constexpr const char* kKillsVariable = "INI_CRASH_KILLS";
+constexpr const char* kSeedVariable = "INI_CRASH_SEED";
+
+// Puts the number that the environment variable `name` holds into `number`,
+// which stays as it is when the variable is unset or empty. Returns an empty
+// string, or what is wrong with a value that is no number in the given range.
+QString TakeFromEnvironment(const char* name, qint64 least, qint64 most, qint64* number) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return {};
+    }
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        return QStringLiteral("%1 is \"%2\", not a number from %3 to %4")
+            .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+    }
+    *number = value;
+    return {};
+}
 
 // Waits for the writer's next line that starts with `word`; returns the rest.
 QByteArray WaitForLine(QProcess& writer, const QByteArray& word) {
@@ -94,6 +121,16 @@
 
 void IniCrashTest::killedWriterLeavesWholeFile() {
     QFETCH(QString, mode);
+    qint64 wantedKills = kKills;
+    QCOMPARE(TakeFromEnvironment(kKillsVariable, kKills, std::numeric_limits<int>::max(),
+                                 &wantedKills),
+             QString());
+    qint64 seed = QRandomGenerator::global()->generate();
+    QCOMPARE(TakeFromEnvironment(kSeedVariable, 0, std::numeric_limits<quint32>::max(), &seed),
+             QString());
+    qInfo("%s=%lld %s=%lld", kKillsVariable, wantedKills, kSeedVariable, seed);
+    QRandomGenerator moments(static_cast<quint32>(seed));
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("data.txt");
@@ -110,12 +147,16 @@
     int keptOld = 0;
     int gotNew = 0;
     int midStore = 0;
-    while (kills < kKills || (midStore == 0 && kills < kMostKills && clock.elapsed() < kBudgetMs)) {
+    while (kills < wantedKills ||
+           (midStore == 0 && kills < kMostKills && clock.elapsed() < kBudgetMs)) {
         QProcess writer;
         writer.start(INI_WRITER, WriterArguments(path, lastGeneration + 1, 0, mode));
         QVERIFY(!WaitForLine(writer, "storing").isEmpty());
         // From just before the store began to somewhat after it should end.
-        QThread::usleep(QRandomGenerator::global()->bounded(storeUs * 3 / 2 + 1));
+        // A fraction of that span, so that a seed gives the same relative
+        // moments when the store time measured differs.
+        const auto delayUs = static_cast<qint64>(moments.generateDouble() * (storeUs * 3 / 2 + 1));
+        QThread::usleep(delayUs);
         writer.kill();
         QVERIFY(writer.waitForFinished());
         QVERIFY2(writer.exitStatus() == QProcess::CrashExit, writer.readAllStandardError());
@@ -123,9 +164,16 @@
 
         midStore += TemporaryLeft(path) ? 1 : 0;
         const QString problem = crashcontent::CheckGeneration(TIniFile(path), kNotes, &generation);
-        QVERIFY2(problem.isEmpty(),
-                 qPrintable(QStringLiteral("kill %1: %2").arg(kills).arg(problem)));
-        QVERIFY(generation >= lastGeneration);
+        const QString when = QStringLiteral("kill %1 after %2 us, seed %3")
+                                 .arg(kills)
+                                 .arg(delayUs)
+                                 .arg(seed);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(when, problem)));
+        QVERIFY2(generation >= lastGeneration,
+                 qPrintable(QStringLiteral("%1: generation %2 came after %3")
+                                .arg(when)
+                                .arg(generation)
+                                .arg(lastGeneration)));
         (generation == lastGeneration ? keptOld : gotNew) += 1;
         lastGeneration = generation;
     }
